In the Custom Filter Options dialog, a kernel can only be put into the grid by typing it one cell at a time. Pasting several numbers into a cell leaves them in that one field, where only the first is read. A block of whole numbers from a text or a spreadsheet should spread over the grid from the cell it is pasted into. The size, divisor and preview should follow as if the numbers had been typed. A block that does not fit should beep and change nothing. Pasting a single number or other text should work as it does now.

Kernels are usually published as small tables of numbers, and a user who finds one has it in a text, a web page or a spreadsheet. The dialog has no way to take such a table as a whole. The alternatives are typing up to 49 values or writing a kernel file by hand and loading it, and both are slow for something already on the clipboard.

The cause is in `CellEdited`. It reads the text of the one field that changed and passes it to `strtol`, which stops at the first character that cannot belong to the number. It then stores that value in the one cell whose row and column follow from the control id. Nothing looks at the rest of the text, so a paste of several numbers keeps the first and ignores the others.

Take an empty grid and the clipboard text "1 2 1", "2 4 2", "1 2 1" on three lines, pasted into the top left cell. A single-line edit field probably takes only the first line, so the field shows "1 2 1". `strtol` gives 1, the kernel becomes 1 by 1 with a divisor of 1, and the user has to clean the field up. With the new code the nine values go into the nine cells, the size text reads "Size:3x3" and the divisor becomes 16, the sum of the values.

The paste has to be caught before the field handles it. Once `EN_CHANGE` arrives, the field already holds the inserted text, and a single-line field has probably lost the later lines. I therefore put a window procedure, `CellProc`, over each of the grid's fields and take `WM_PASTE` there. Ctrl+V and the field's own context menu probably both arrive as that message, so one hook covers them. Every other message goes on to the field's own procedure.

A separate Paste button would be easier to discover, but it needs a control in the dialog template, and this file alone cannot provide one. A button would also need a rule for where the block starts. With a paste into a field, the field itself answers that: it is the block's top left cell.

All cells are fields of the same dialog, so I expect them to share one original window procedure, and a single `cellProc` variable is enough to hold it. It is filled in `WM_INITDIALOG`, after the grid is first filled. It is overwritten only when `SetWindowLongPtrA` returns a procedure, so a failed call cannot leave a null pointer behind for the other cells.

The pasted values must obey the same rules as typed ones, and I do not want a second copy of those rules. `CellEdited` currently mixes three jobs: reading the field, storing the value with its effect on width and height, and working out the divisor before updating the display. I split it along those lines. `SetCell` stores one value and adjusts the size, and it answers false when the cell already held that value. `KernelEdited` computes the divisor, shows it and the size, and renders the preview.

With this split, a pasted block is a series of `SetCell` calls followed by one `KernelEdited`. The resulting size is the one that typing the values in turn would give, because the same code runs for each value in the same sequence. The preview renders once per paste instead of once per cell, which matters because a render runs inline on the user-interface thread.

Typing keeps its results. An unchanged value still returns early, a changed size still refills the grid except for the field being typed into, and the divisor is still 1 for a zero sum and at most 10000. The one difference is that the refill now happens just before the divisor and size are shown instead of just after. `FillGrid` receives the record with its new size in both cases, and the preview still comes last.

The text format needs some care. Lines are rows, and blanks or tabs separate the values. Spreadsheets write an empty cell as nothing between two tabs, and skipping it would silently shift the rest of the row to the left, so an empty tabbed cell counts as 0. For example, a line holding a tab, -1 and another tab gives 0, -1, 0. Lines without any value are passed over, which also deals with the line break at the end of a copied range. I leave commas out as separators, because "1,5" may be a single decimal number in some locales.

Some clipboard contents must keep their present behaviour. When the text holds a single number, or anything that is not a whole number, `PasteCells` answers false and the field performs its own paste. Inserting a digit into the middle of a number therefore still works, and "1.5" is treated as it is today. The same applies when the clipboard cannot be opened, since the text is then empty.

A block can also reach past the grid. "1 2 1" pasted into the sixth cell of a row would need columns up to the eighth, and the grid has seven. Dropping the overflow would produce a different kernel without saying so, so the whole block is refused with a beep before any cell is touched. Rows of unequal length are accepted, and cells to the right of a short row keep their values.

After an accepted paste I call `FillGrid` without an exception, because the field that received the paste must show its new value too. This should not loop back into `CellEdited`, since the command handler probably ignores changes made while the grid is being filled. One limit remains: the full text of a kernel file begins with a header line, and pasting that text treats the header as a row of values. Guessing whether a first line is a header would be unreliable, and loading the file already covers that case.

A test should open the dialog, put text on the clipboard and send `WM_PASTE` to a cell. It should pin down the 3 by 3 example with its size and divisor, a tabbed block with empty cells, and the refused block with the record unchanged. It should also check that a single number still lands at the caret of its field. For typing, it should confirm that setting and clearing an outer cell still grows and shrinks the kernel, since that code now serves both ways of entry.

@@ -1,6 +1,7 @@
 // The Custom Filter Options dialog: the 7 by 7 kernel grid whose edits size
-// the kernel and its divisor, the kernel files (.FLT) of the browse folder in
-// a list, loading and saving them, and the live preview.
+// the kernel and its divisor and whose cells take a pasted block of numbers,
+// the kernel files (.FLT) of the browse folder in a list, loading and saving
+// them, and the live preview.
 #include "effects/filters/dialogs.h"
 #include "effects/preview/preview.h"
 #include "core/app/app.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
   HWND pane;
   bool filling;  // the grid is being filled: its edits are ours
 };
+
+// The edit fields' own window procedure, which CellProc hands on to; the same
+// for every cell of the grid.
+WNDPROC cellProc = nullptr;
 
 int32_t &Cell(CustomFilterRecord &r, int row, int column) { return r.grid[row * 7 + column]; }
 
@@ -153,17 +159,11 @@
   return true;
 }
 
-// A typed cell: the kernel's size follows the non-zero cells, the divisor
-// their sum.
-void CellEdited(HWND dialog, CustomDialog *d, int id) {
-  CustomFilterRecord &r = d->record;
-  const int row = (id - IDC_CUSTOM_CELL0) / 7, column = (id - IDC_CUSTOM_CELL0) % 7;
-  char text[32] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  const int32_t value = (int32_t)strtol(text, nullptr, 10);
-  if (value == Cell(r, row, column)) return;
+// A cell's new value: the kernel's size follows the non-zero cells. False
+// when the cell held it already.
+bool SetCell(CustomFilterRecord &r, int row, int column, int32_t value) {
+  if (value == Cell(r, row, column)) return false;
   Cell(r, row, column) = value;
-  const int oldW = r.width, oldH = r.height;
   if (value != 0) {
     if (r.width < column + 1) r.width = column + 1;
     if (r.height < row + 1) r.height = row + 1;
@@ -183,6 +183,13 @@
         r.height--;
       }
   }
+  return true;
+}
+
+// After cells changed: the divisor follows their sum; it, the size and the
+// preview are shown.
+void KernelEdited(HWND dialog, CustomDialog *d) {
+  CustomFilterRecord &r = d->record;
   int64_t sum = 0;
   for (int y = 0; y < r.height; y++)
     for (int x = 0; x < r.width; x++) sum += Cell(r, y, x);
@@ -190,8 +197,100 @@
   r.divisor = sum == 0 ? 1 : sum > 10000 ? 10000 : (int32_t)sum;
   ShowDivisor(dialog, r);
   ShowSize(dialog, r);
+  UpdatePreview(DialogPreview(dialog), 4);
+}
+
+// A typed cell.
+void CellEdited(HWND dialog, CustomDialog *d, int id) {
+  CustomFilterRecord &r = d->record;
+  const int row = (id - IDC_CUSTOM_CELL0) / 7, column = (id - IDC_CUSTOM_CELL0) % 7;
+  char text[32] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  const int32_t value = (int32_t)strtol(text, nullptr, 10);
+  const int oldW = r.width, oldH = r.height;
+  if (!SetCell(r, row, column, value)) return;
   if (r.width != oldW || r.height != oldH) FillGrid(dialog, d, id);
-  UpdatePreview(DialogPreview(dialog), 4);
+  KernelEdited(dialog, d);
+}
+
+// The whole numbers of text, a row a line, blanks or tabs apart. An empty
+// cell beside a tab (a spreadsheet's) is 0; lines without a cell are passed
+// over. False when the text holds anything else.
+bool ParseCells(const char *text, std::vector<std::vector<int32_t>> &rows) {
+  std::vector<int32_t> row;
+  bool filled = false, tabbed = false;  // a number since the last tab; a tab in the line
+  for (const char *p = text;;) {
+    if (*p == ' ') {
+      p++;
+    } else if (*p == '\t') {
+      if (!filled) row.push_back(0);
+      filled = false;
+      tabbed = true;
+      p++;
+    } else if (*p == '\0' || *p == '\r' || *p == '\n') {
+      if (tabbed && !filled) row.push_back(0);
+      if (!row.empty()) rows.push_back(row);
+      if (*p == '\0') return true;
+      row.clear();
+      filled = tabbed = false;
+      p++;
+    } else {
+      char *end = nullptr;
+      row.push_back((int32_t)strtol(p, &end, 10));
+      if (end == p || (*end && !strchr(" \t\r\n", *end))) return false;
+      filled = true;
+      p = end;
+    }
+  }
+}
+
+// The clipboard's text, empty when there is none.
+std::string ClipboardText(HWND window) {
+  std::string text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    if (const char *p = (const char *)GlobalLock(h)) {
+      text.assign(p, GlobalSize(h));
+      text.resize(strlen(text.c_str()));  // the block may be larger than its text
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// A block of numbers pasted into cell id, its top left one: as if each were
+// typed in turn. A block reaching past the grid is refused whole. False when
+// the clipboard holds no block: the field's own paste takes it.
+bool PasteCells(HWND dialog, CustomDialog *d, int id) {
+  std::vector<std::vector<int32_t>> rows;
+  if (!ParseCells(ClipboardText(dialog).c_str(), rows) || rows.empty()) return false;
+  if (rows.size() == 1 && rows[0].size() == 1) return false;
+  const int top = (id - IDC_CUSTOM_CELL0) / 7, left = (id - IDC_CUSTOM_CELL0) % 7;
+  bool fits = top + rows.size() <= 7;
+  for (const std::vector<int32_t> &row : rows) fits = fits && left + row.size() <= 7;
+  if (!fits) {
+    MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  bool changed = false;
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      if (SetCell(d->record, top + (int)y, left + (int)x, rows[y][x])) changed = true;
+  FillGrid(dialog, d);
+  if (changed) KernelEdited(dialog, d);
+  return true;
+}
+
+// The grid's edit fields: a pasted block goes over the cells, everything else
+// to the field itself.
+LRESULT CALLBACK CellProc(HWND cell, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE) {
+    HWND dialog = GetParent(cell);
+    CustomDialog *d = (CustomDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
+    if (d && PasteCells(dialog, d, GetDlgCtrlID(cell))) return 0;
+  }
+  return CallWindowProcA(cellProc, cell, message, wParam, lParam);
 }
 
 // Load... and Save...: the file the user picks, then the list back at its
@@ -229,6 +328,10 @@
       FillGrid(dialog, d);
       FillFiles(dialog, d->record);
       ShowSize(dialog, d->record);
+      for (int id = IDC_CUSTOM_CELL0; id <= IDC_CUSTOM_CELLLAST; id++) {
+        const LONG_PTR own = SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, (LONG_PTR)CellProc);
+        if (own) cellProc = (WNDPROC)own;
+      }
       PreviewAttach attach{};
       attach.pane = d->pane;
       attach.command = EFFECT_FILTER;
